A filled image ignores its sprite's border. A progress bar drawn with a bordered sprite therefore has its caps and corners stretched across the whole rect, although the same sprite keeps them intact when it is sliced. A partial fill should instead uncover the nine-slice picture, for straight and radial fills alike, respecting borderScale and fillCenter as a sliced image does. At full amount, the mesh should match the sliced one. Bordered fills may then produce more vertices, and hollow ones leave the middle empty. Filled images whose sprite has no border must keep their present mesh.

The border is consulted in only one branch of Build. The Sliced case checks that there is a sprite and that its border is not zero, then hands over to BuildSliced. The Filled case goes straight to BuildFilled. There the vertices come from NormalisedVertex, which uses the same s and t for the position and for the uv. That crops the image correctly, but the uv stays linear over the whole rect, so a border stretches along with everything else.

A concrete case shows the size of the error. Take a sprite that covers a 32 by 32 texture with a border of 8 on each side, drawn into a rect at the origin, 100 wide and 20 high, with borderScale 1. A horizontal fill from the left at amount 0.5 gives one quad today, with x from 0 to 50 and u from 0 to 0.5. The left border of the sprite ends at u 0.25, so it is spread over 25 units instead of 8. Vertically, the same 8 texture pixels are squeezed into 5 units.

What I want is the mapping that BuildSliced already computes, restricted to the filled part of the rect. That mapping is linear inside each of the nine cells and changes slope at the slice lines. A vertex carries a single uv and the rasteriser interpolates between vertices, so moving uvs on the existing corners cannot reproduce it. The filled shape needs extra vertices wherever it crosses a slice line.

The first step is to have one source for those lines. The border scaling, the shrinking for small rects and the uv cuts move out of BuildSliced into SliceGridFor, which returns a SliceGrid. Its Cell and CellUv members give the same differences that BuildSliced passes to AddQuad now. The arithmetic is unchanged, so a sliced image keeps its quads and their order. Copying the computation into the fill code would be shorter, but the two versions could then drift apart, and the full fill would stop matching the sliced image.

One alternative is to crop each of the nine quads by the fill amount. That works for horizontal and vertical fills, where the boundary is parallel to the slice lines. A radial boundary is a slanted ray, though, and the part of a cell it leaves can be a triangle or a polygon with more than four corners. I would end up with one method for straight fills and another for radial ones, so I prefer clipping a convex polygon against each cell, which covers both.

ClipPolygon does one cut. It walks the polygon's edges, keeps the points on the wanted side of a vertical or horizontal line, and inserts a point where an edge strictly crosses that line. Points exactly on the line count as kept and cause no extra insertion, so there are no duplicates. The coordinate on the cut axis is set to the limit itself, so it carries no rounding error from the interpolation.

Neighbouring fan triangles share a ray, and each walks it in the opposite direction. If the interpolation started from whichever end came first, the two results could differ by a rounding step and leave a hairline gap. ClipPolygon therefore always measures from the end with the lower coordinate, so within a cell both triangles cut their common ray at the same point.

AddSlicedPolygon applies four cuts for each cell and appends what is left as a small fan. A cell with no width or height is skipped before anything else, which also keeps the division by the cell size safe. When the shape only touches a cell at a point or along an edge, what remains has no area, and if it is fewer than three points nothing is added. The middle cell is skipped when fillCenter is false, just as in BuildSliced. This is a visible change for a bordered fill, since BuildFilled draws the middle regardless today, but it is what the flag means for a sliced image.

In the example above, the new grid has xs at 0, 8, 92 and 100, ys at 0, 8, 12 and 20, and us at 0, 0.25, 0.75 and 1. The half-filled quad reaches x 50, so the right column stays empty. The left column covers 0 to 8 with u from 0 to 0.25. The middle column covers 8 to 50, and because 42 is half of its width of 84, its u runs from 0.25 to 0.5. That makes six pieces with 24 vertices and 36 indices, and the cap keeps its proper width.

A very small fill behaves sensibly too. At amount 0.04 on the same rect, the shape ends at x 4, halfway through the left border. Today u stops at 0.04, while the new mesh stops at 0.125, which is half of the border strip. The player sees the first half of the cap at its real scale, as if a mask were uncovering the finished bar.

For radial fills I clip each triangle of the fan separately and not the whole outline. A fill that turns through more than half a circle around an interior centre has an outline that is not convex, and this kind of clipping followed by a fan would then be wrong. A triangle is always convex. The sorted rim already supplies the neighbouring pairs, so the bordered path only has to join each pair with the fan centre. Clipping keeps the order of the points, so the winding still follows the fill direction.

At full amount no clipping is needed. BuildFilled calls BuildSliced directly when the sprite has a border and the clamped amount reaches 1, which gives exactly the sliced mesh, including its vertex order. BuildSliced dereferences the sprite unchecked, so both callers must test it first. HasBorder holds that test in one place, and the comment in Build mentions the second caller. An amount of 0 still returns before any of this.

The cost is a handful of short-lived vectors per cell and per triangle, and more vertices in the output. That applies only to partial fills of bordered sprites. Filled images without a border take the existing branches: one shared centre vertex for the fan, four vertices for a quad. NormalisedVertex now gets its position from LocalPoint, which evaluates the same expression as before, so those positions do not move.

A test should pin the horizontal example by its x and u values at 0, 8 and 50, and check that no vertex lies beyond 50. A second should compare a full bordered fill with the sliced mesh, vertex by vertex. For radial fills, summing triangle areas is more robust than counting vertices, because a ray passing near a cell corner may leave a tiny sliver: the sum should equal the area of the unsliced fan. It is also worth checking a hollow fill, a rect smaller than its borders, a counter-clockwise fill, and buffers that already contain vertices, so that the index offsets are covered.

@@ -1,8 +1,10 @@
 /*
  * Turns one SpriteDraw into vertices and triangle indices. Build works out the sprite's uv rect
  * once, then picks a path by image type: a plain quad, up to nine quads for a sliced image, or a
- * cropped quad or triangle fan for a filled one. Both buffers are only appended to, and indices
- * are offset by the vertex count found on entry, so several images can share one pair of buffers.
+ * cropped quad or triangle fan for a filled one. When a filled sprite has a border, its quad or fan
+ * is also cut along the slice lines, so the fill uncovers the same picture a sliced image shows.
+ * Both buffers are only appended to, and indices are offset by the vertex count found on entry, so
+ * several images can share one pair of buffers.
  * Fills are computed on a unit square with t pointing up, and NormalisedVertex flips that to the
  * y-down rect and uv space.
  */
@@ -26,12 +28,69 @@
     return {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.w / tw, sprite->rect.h / th};
 }
 
+// Whether there is a sprite with a border that has to keep its size when the image stretches.
+bool HasBorder(const Sprite* sprite) {
+    return sprite && !sprite->border.IsZero();
+}
+
+// Takes normalised coordinates with t upwards to the y-down local rect. t = 1 lands on rect.y, the
+// top edge.
+ScreenPoint LocalPoint(const SpriteDraw& draw, float s, float t) {
+    return {draw.rect.x + s * draw.rect.w, draw.rect.y + (1.0f - t) * draw.rect.h};
+}
+
 // A point of the rect given in normalised coordinates with t upwards.
 RenderVertex NormalisedVertex(const SpriteDraw& draw, const ScreenRect& uv, float s, float t) {
     // The same s and t pick both the position and the uv, so a partial fill crops the image
-    // instead of squeezing it. t = 1 lands on rect.y, the top edge.
-    const ScreenPoint local{draw.rect.x + s * draw.rect.w, draw.rect.y + (1.0f - t) * draw.rect.h};
-    return {draw.transform.Apply(local), draw.color, {uv.x + s * uv.w, uv.y + (1.0f - t) * uv.h}};
+    // instead of squeezing it.
+    return {draw.transform.Apply(LocalPoint(draw, s, t)),
+            draw.color,
+            {uv.x + s * uv.w, uv.y + (1.0f - t) * uv.h}};
+}
+
+// The lines that cut a bordered sprite into nine cells, in local rect coordinates (xs, ys) and in
+// uv coordinates (us, vs). Columns run left to right and rows top to bottom.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    ScreenRect Cell(int col, int row) const {
+        return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    }
+    ScreenRect CellUv(int col, int row) const {
+        return {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+    }
+};
+
+// The slice lines of a draw whose sprite is not null.
+SliceGrid SliceGridFor(const SpriteDraw& draw, const ScreenRect& uv) {
+    const Sprite& sprite = *draw.sprite;
+    const SpriteBorder& b = sprite.border;
+    const float tw = static_cast<float>(sprite.texture ? sprite.texture->Width() : 1);
+    const float th = static_cast<float>(sprite.texture ? sprite.texture->Height() : 1);
+    const ScreenRect& r = draw.rect;
+
+    // Borders shrink together when the rect is smaller than both of them.
+    float left = b.left * draw.borderScale, right = b.right * draw.borderScale;
+    float top = b.top * draw.borderScale, bottom = b.bottom * draw.borderScale;
+    if (left + right > r.w && left + right > 0) {
+        // With scaled borders of 20 and 20 in a rect 30 wide, k is 0.75 and each border becomes
+        // 15, leaving a middle column of width 0.
+        const float k = r.w / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (top + bottom > r.h && top + bottom > 0) {
+        const float k = r.h / (top + bottom);
+        top *= k;
+        bottom *= k;
+    }
+    // The uv cuts use the unscaled border in texture pixels, so a scaled or shrunken border still
+    // shows its whole strip of the sprite.
+    return {{r.x, r.x + left, r.Right() - right, r.Right()},
+            {r.y, r.y + top, r.Bottom() - bottom, r.Bottom()},
+            {uv.x, uv.x + b.left / tw, uv.Right() - b.right / tw, uv.Right()},
+            {uv.y, uv.y + b.top / th, uv.Bottom() - b.bottom / th, uv.Bottom()}};
 }
 
 // Brings an angle into the range from 0 up to 2 pi. fmod keeps the sign of its input, so -45
@@ -70,6 +129,65 @@
     return {std::clamp(px + dx * best, 0.0f, 1.0f), std::clamp(py + dy * best, 0.0f, 1.0f)};
 }
 
+// The part of a convex polygon on one side of the line where the given axis equals limit. The
+// points keep their order, so the winding stays the same.
+std::vector<ScreenPoint> ClipPolygon(const std::vector<ScreenPoint>& polygon, float ScreenPoint::*axis,
+                                     float limit, bool keepAbove) {
+    std::vector<ScreenPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenPoint& from = polygon[i];
+        const ScreenPoint& to = polygon[(i + 1) % polygon.size()];
+        if (keepAbove ? from.*axis >= limit : from.*axis <= limit) {
+            kept.push_back(from);
+        }
+        // Measuring from the lower end gives the same point whichever way round the edge is
+        // walked, so two triangles that share the edge leave no gap between them.
+        const ScreenPoint& low = from.*axis < to.*axis ? from : to;
+        const ScreenPoint& high = from.*axis < to.*axis ? to : from;
+        if (low.*axis < limit && high.*axis > limit) {
+            const float k = (limit - low.*axis) / (high.*axis - low.*axis);
+            ScreenPoint cut{low.x + (high.x - low.x) * k, low.y + (high.y - low.y) * k};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Adds a convex polygon in local rect coordinates, cut along the slice lines so that each piece
+// takes its uv from its own cell.
+void AddSlicedPolygon(const SpriteDraw& draw, const SliceGrid& grid, const std::vector<ScreenPoint>& polygon,
+                      std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const ScreenRect cell = grid.Cell(col, row);
+            if (cell.w <= 0.0f || cell.h <= 0.0f || (row == 1 && col == 1 && !draw.fillCenter)) {
+                continue;
+            }
+            std::vector<ScreenPoint> piece = ClipPolygon(polygon, &ScreenPoint::x, grid.xs[col], true);
+            piece = ClipPolygon(piece, &ScreenPoint::x, grid.xs[col + 1], false);
+            piece = ClipPolygon(piece, &ScreenPoint::y, grid.ys[row], true);
+            piece = ClipPolygon(piece, &ScreenPoint::y, grid.ys[row + 1], false);
+            // A polygon that only touches the cell leaves a point or an edge.
+            if (piece.size() < 3) {
+                continue;
+            }
+            const ScreenRect cellUv = grid.CellUv(col, row);
+            const int base = static_cast<int>(vertices.size());
+            for (const ScreenPoint& p : piece) {
+                const float s = (p.x - cell.x) / cell.w;
+                const float down = (p.y - cell.y) / cell.h;
+                vertices.push_back({draw.transform.Apply(p),
+                                    draw.color,
+                                    {cellUv.x + s * cellUv.w, cellUv.y + down * cellUv.h}});
+            }
+            for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i) {
+                indices.insert(indices.end(), {base, base + i, base + i + 1});
+            }
+        }
+    }
+}
+
 // A radial fill on the unit square, before the fill amount is applied.
 struct RadialShape {
     float px, py; // fan centre
@@ -127,8 +245,8 @@
     switch (draw.type) {
     case ImageType::Sliced:
         // Without a sprite or a border the image falls through to the plain quad, so BuildSliced
-        // can dereference draw.sprite unchecked.
-        if (draw.sprite && !draw.sprite->border.IsZero()) {
+        // can dereference draw.sprite unchecked. BuildFilled makes the same check before calling it.
+        if (HasBorder(draw.sprite)) {
             BuildSliced(draw, uv, vertices, indices);
             return;
         }
@@ -144,41 +262,14 @@
 
 void SpriteMesh::BuildSliced(const SpriteDraw& draw, const ScreenRect& uv,
                              std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
-    const Sprite& sprite = *draw.sprite;
-    const SpriteBorder& b = sprite.border;
-    const float tw = static_cast<float>(sprite.texture ? sprite.texture->Width() : 1);
-    const float th = static_cast<float>(sprite.texture ? sprite.texture->Height() : 1);
-    const ScreenRect& r = draw.rect;
-
-    // Borders shrink together when the rect is smaller than both of them.
-    float left = b.left * draw.borderScale, right = b.right * draw.borderScale;
-    float top = b.top * draw.borderScale, bottom = b.bottom * draw.borderScale;
-    if (left + right > r.w && left + right > 0) {
-        // With scaled borders of 20 and 20 in a rect 30 wide, k is 0.75 and each border becomes
-        // 15, leaving a middle column of width 0.
-        const float k = r.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > r.h && top + bottom > 0) {
-        const float k = r.h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.Right() - right, r.Right()};
-    const float ys[4] = {r.y, r.y + top, r.Bottom() - bottom, r.Bottom()};
-    // The uv cuts use the unscaled border in texture pixels, so a scaled or shrunken border still
-    // shows its whole strip of the sprite.
-    const float us[4] = {uv.x, uv.x + b.left / tw, uv.Right() - b.right / tw, uv.Right()};
-    const float vs[4] = {uv.y, uv.y + b.top / th, uv.Bottom() - b.bottom / th, uv.Bottom()};
+    const SliceGrid grid = SliceGridFor(draw, uv);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !draw.fillCenter) {
                 continue;
             }
-            AddQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                    {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, draw.transform,
-                    draw.color, vertices, indices);
+            AddQuad(grid.Cell(col, row), grid.CellUv(col, row), draw.transform, draw.color, vertices,
+                    indices);
         }
     }
 }
@@ -190,7 +281,22 @@
     if (amount <= 0.0f) {
         return;
     }
+    // A full fill of a bordered sprite is the sliced image itself. A partial one is cut along the
+    // slice lines, so the border keeps its size while the fill uncovers it.
+    const bool sliced = HasBorder(draw.sprite);
+    if (sliced && amount >= 1.0f) {
+        BuildSliced(draw, uv, vertices, indices);
+        return;
+    }
+    const SliceGrid grid = sliced ? SliceGridFor(draw, uv) : SliceGrid{};
     auto addNormalisedQuad = [&](float s0, float t0, float s1, float t1) {
+        if (sliced) {
+            AddSlicedPolygon(draw, grid,
+                             {LocalPoint(draw, s0, t1), LocalPoint(draw, s1, t1), LocalPoint(draw, s1, t0),
+                              LocalPoint(draw, s0, t0)},
+                             vertices, indices);
+            return;
+        }
         const int base = static_cast<int>(vertices.size());
         vertices.push_back(NormalisedVertex(draw, uv, s0, t1));
         vertices.push_back(NormalisedVertex(draw, uv, s1, t1));
@@ -243,13 +349,27 @@
     // they must be sorted by offset.
     std::sort(rim.begin(), rim.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
+    if (sliced) {
+        // The whole fan need not be convex once it turns past 180 degrees, but each of its
+        // triangles is, so they are cut one at a time.
+        const ScreenPoint fanCentre = LocalPoint(draw, shape.px, shape.py);
+        for (size_t i = 0; i + 1 < rim.size(); ++i) {
+            const auto& [s0, t0] = rim[i].second;
+            const auto& [s1, t1] = rim[i + 1].second;
+            AddSlicedPolygon(draw, grid, {fanCentre, LocalPoint(draw, s0, t0), LocalPoint(draw, s1, t1)},
+                             vertices, indices);
+        }
+        return;
+    }
+
     const int centre = static_cast<int>(vertices.size());
     vertices.push_back(NormalisedVertex(draw, uv, shape.px, shape.py));
     for (const auto& [offset, point] : rim) {
         vertices.push_back(NormalisedVertex(draw, uv, point.first, point.second));
     }
     // Rim points follow the centre in the buffer, so n of them give n - 1 triangles. Their winding
-    // follows the fill direction, so a counter-clockwise fan winds opposite to the quads.
+    // follows the fill direction, so a counter-clockwise fan winds opposite to the quads. The pieces
+    // of a bordered fan above wind the same way, since clipping keeps the order of the points.
     for (size_t i = 1; i + 1 < rim.size() + 1; ++i) {
         indices.insert(indices.end(),
                        {centre, centre + static_cast<int>(i), centre + static_cast<int>(i) + 1});
